The calibration series tests mostly check sentences, and the series they read files into starts out empty. Several documented behaviours are therefore unpinned: adding standards and unknowns one at a time, the numbers and warnings behind the sentences, the effect of the path length and the linear limit, and reading a file over a series that already holds data. Extend the tests to cover these, check that a file in each concentration unit reads back with the same data, and check that a refused file announces no change. Existing checks must stay, and production code must not change.

The tests for TSerieEtalonnage look at the class mostly through its French sentences. The first unknown is pinned by the text "Inconnue 1 : A = 0,350 → c = 0,0494 ± 0,0012 mmol/L", and the 1,62 unknown by a sentence containing both warnings. Those checks are valuable, but a window or a table that needs numbers would call concentration and etalonnage instead, and the sentence checks do not assert on those two accessors directly.

I start with the numbers. After the existing sentence for the first unknown, I ask the series for its TConcentration and check that it succeeded, that its value is within 5e-5 of 0.0494 and that its half-width is within 5e-5 of 0.0012. The line itself gets a slope near 7.085, because the standards give exactly that slope by hand calculation. The tolerances match the rounding of the printed digits, so the numeric check and the sentence check describe the same result.

The warnings deserve the same treatment. For the unknown at 1.62, the structure has two separate booleans, horsEtalons and horsLinearite. The present sentence shows both at once, so I assert both flags there. That alone does not show that they are independent, so a later case raises one without the other.

That later case uses limiteLineaire, which is 1.5 by default and which the user can set. With the default limit, the second unknown at A = 0.612 lies below the limit. With the limit at 0.6, it lies above, while its concentration of about 0.086 stays inside the standards' range, whose top is 0.10. The expected result is horsLinearite true and horsEtalons false, and the first unknown at 0.350 stays free of the linearity warning. I check that the sentence mentions the linear domain, but I do not pin how the limit is printed, since its number format is a separate matter.

The path length is the other setting whose influence is worth isolating. The declared formula for the molar absorptivity is the slope divided by the path times the unit's size, so going from 1 cm to 0.5 cm takes ε from 7085 to 14170. The slope, the intercept and R² do not depend on the path, and neither do the concentrations. I therefore compare the part of the sentence before " ; ε = " as unchanged and the whole sentence as changed. I avoid asserting the literal new text, because the grouping of a five-digit number in French is a formatting detail that I would only be guessing.

A standard can be incomplete in two ways. The present test has one without a concentration and shows that it comes back from the file as NaN. The header says that any value not given yet keeps the standard outside the fit, so a standard with a concentration of 0.12 and no absorbance should wait as well. I replace the last standard with such a one and expect the sentence still to end with "(5 étalons)". This goes before the resize to two standards, so the following checks keep their starting point.

When two standards are left, the test already expects the sentence saying that at least 3 points are needed. I add that droite.reussi is false and that the unknown's reussie is false. A caller testing those flags would otherwise have no guarantee that they agree with the text shown to the user.

For files, the round-trip test compares selected fields of the French copy, and for the copy written under the C locale it compares one unknown's sentence. That sentence does not depend on the path length or on the origin of a standard, so a mistake reading "0.5" as the path would pass. I want the same comparison for both copies, which calls for a shared helper, memesDonnees, going through the wavelength, the unit, the path, the origin setting, and then each standard and unknown.

The helper uses ASSERT_EQ on the two sizes before indexing, so a short list gives a failure instead of an out-of-range access. Doubles are compared with EXPECT_DOUBLE_EQ, as the existing tests do. NaN never compares equal that way, so the helper is meant for complete series, and I say so in its comment. It also leaves limiteLineaire out: whether the file carries that setting still has to be checked, and I do not want a test that implies it does.

I keep the existing literal checks next to the helper calls. Replacing them would look tidier, but the literals state what the data must be, while the helper only states that two series agree. If both series were wrong in the same way, the helper alone would say nothing.

Reading over an existing series matters because a user probably opens a file while another calibration is on screen. The new case fills a series with five standards and two unknowns, then reads a file with four standards and one unknown. A reader that appended would end with nine standards, and the size assertion in the helper would catch it. I run this once for each TUnite value, so that every unit name goes through the file, and I check at the same time that ε appears for the three molar units and not for mg/L. The successful read must also emit change at least once.

The refused files need the opposite check. The test already shows that the CSV text is the same before and after a failed read, which covers the stored data. It does not show whether listeners were told of a change that never happened. A QSignalSpy created after the series is filled must still count zero after lis returns its reason. This follows from the contract that a refused text changes nothing and that the signal tells of changes.

Finally, ajouteEtalon and ajouteInconnue get a case that builds the same series one element at a time. After each addition the signal count must have grown, and the line must exist exactly when at least three standards are present, so the second standard gives no line and the third does. I require growth instead of exactly one emission, because the declared contract promises that a change is told, not how many times. The finished series must match the one filled directly, in its data and in its line's sentence.

All of this stays within the test program and uses what the headers already declare, so no new include is needed. The expectations come from the declared contracts and from arithmetic on the standards. What remains is to run the whole test program, paying particular attention to the µmol/L file, where the unit's name contains a non-ASCII character.

@@ -32,6 +32,27 @@
     s.modifie();
 }
 
+// Two series hold the same wavelength, unit, path, origin setting, standards and unknowns. Meant for
+// complete series: a NaN is never equal to another.
+void memesDonnees(const TSerieEtalonnage& lue, const TSerieEtalonnage& attendue)
+{
+    EXPECT_EQ(lue.lambda, attendue.lambda);
+    EXPECT_EQ(lue.unite, attendue.unite);
+    EXPECT_DOUBLE_EQ(lue.chemin, attendue.chemin);
+    EXPECT_EQ(lue.parOrigine, attendue.parOrigine);
+    ASSERT_EQ(lue.etalons.size(), attendue.etalons.size());
+    for (std::size_t i = 0; i < lue.etalons.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lue.etalons[i].concentration, attendue.etalons[i].concentration) << "étalon " << i;
+        EXPECT_DOUBLE_EQ(lue.etalons[i].absorbance, attendue.etalons[i].absorbance) << "étalon " << i;
+        EXPECT_EQ(lue.etalons[i].origine, attendue.etalons[i].origine) << "étalon " << i;
+    }
+    ASSERT_EQ(lue.inconnues.size(), attendue.inconnues.size());
+    for (std::size_t i = 0; i < lue.inconnues.size(); ++i) {
+        EXPECT_EQ(lue.inconnues[i].nom, attendue.inconnues[i].nom) << "inconnue " << i;
+        EXPECT_DOUBLE_EQ(lue.inconnues[i].absorbance, attendue.inconnues[i].absorbance) << "inconnue " << i;
+    }
+}
+
 TEST(SerieEtalonnage, ceQuElleDit)
 {
     TSerieEtalonnage s;
@@ -43,6 +64,13 @@
               QStringLiteral("Pente = 7,08 ± 0,04 L/mmol ; ordonnée à l'origine = 0,000 ± 0,002 ; R² = 0,99992 ; "
                              "ε = 7085 ± 37 L·mol⁻¹·cm⁻¹ (5 étalons)"));
     EXPECT_EQ(s.texteInconnue(0, francais), QStringLiteral("Inconnue 1 : A = 0,350 → c = 0,0494 ± 0,0012 mmol/L"));
+    // The numbers behind the sentences, to the precision the sentences print.
+    ASSERT_EQ(s.etalonnage().droite.parametres.size(), 2u);
+    EXPECT_NEAR(s.etalonnage().droite.parametres[0], 7.085, 5e-4);
+    const TConcentration lue = s.concentration(s.inconnues[0]);
+    EXPECT_TRUE(lue.reussie);
+    EXPECT_NEAR(lue.valeur, 0.0494, 5e-5);
+    EXPECT_NEAR(lue.demiIntervalle, 0.0012, 5e-5);
     // An absorbance of 1,62 lies above every standard and above 1,5, so both warnings are expected
     // in the sentence.
     s.inconnues.push_back({QStringLiteral("Trop concentrée"), 1.62});
@@ -52,6 +80,8 @@
     EXPECT_EQ(s.texteInconnue(2, francais),
               QStringLiteral("Trop concentrée : A = 1,620 → c = 0,229 ± 0,003 mg/L ; hors de la gamme des étalons ; "
                              "au-dessus du domaine linéaire (A > 1,5)"));
+    EXPECT_TRUE(s.concentration(s.inconnues[2]).horsEtalons);
+    EXPECT_TRUE(s.concentration(s.inconnues[2]).horsLinearite);
     EXPECT_FALSE(s.texteDroite(francais).contains(u'ε')) << "a mass concentration gives no molar absorptivity";
     // A standard whose concentration is not typed yet waits outside the fit.
     s.etalons.push_back({TAjustement::nan, 0.9, QStringLiteral("Courbe 3")});
@@ -63,12 +93,18 @@
     ASSERT_EQ(relue.etalons.size(), 6u);
     // The missing concentration is written in a form that reads back as NaN, not zero.
     EXPECT_TRUE(std::isnan(relue.etalons[5].concentration));
+    // A standard whose absorbance is not measured yet waits in the same way.
+    s.etalons.back() = {0.12, TAjustement::nan, QStringLiteral("mesure")};
+    s.modifie();
+    EXPECT_TRUE(s.texteDroite(francais).endsWith(QStringLiteral("(5 étalons)")));
     s.etalons.resize(2);
     s.modifie();
     // Two standards are left, one short of the three a line needs. Every unknown then says it has
     // no concentration.
     EXPECT_EQ(s.texteDroite(francais), QStringLiteral("Pas de droite d'étalonnage : il faut au moins 3 points"));
     EXPECT_TRUE(s.texteInconnue(0, francais).endsWith(QStringLiteral("pas de concentration (pas de droite d'étalonnage)")));
+    EXPECT_FALSE(s.etalonnage().droite.reussi);
+    EXPECT_FALSE(s.concentration(s.inconnues[0]).reussie);
 }
 
 TEST(SerieEtalonnage, sonFichierSeRelitTelQuel)
@@ -97,12 +133,14 @@
     ASSERT_EQ(relue.inconnues.size(), 2u);
     EXPECT_EQ(relue.inconnues[1].nom, QStringLiteral("Eau; du robinet"));
     EXPECT_EQ(relue.texteDroite(francais), s.texteDroite(francais));
+    memesDonnees(relue, s);
     // Written in another locale, read the same.
     TSerieEtalonnage anglaise;
     // The same series written under the C locale, with decimal points, reads back to the same
     // sentences. So lis accepts either decimal mark.
     ASSERT_EQ(anglaise.lis(s.versCsv(QLocale::c())), QString());
     EXPECT_EQ(anglaise.texteInconnue(1, francais), s.texteInconnue(1, francais));
+    memesDonnees(anglaise, s);
     // tableau separates fields with tabs instead of ';', keeping CRLF line ends.
     EXPECT_TRUE(s.tableau(francais).contains(QStringLiteral("\r\n0,02\t0,143\tsaisie\r\n")));
 }
@@ -120,11 +158,86 @@
         TSerieEtalonnage s;
         remplit(s);
         const QString avant = s.versCsv(francais);
+        QSignalSpy changes(&s, &TSerieEtalonnage::change);
         EXPECT_EQ(s.lis(QString::fromUtf8(c.texte)), QString::fromUtf8(c.raison));
+        EXPECT_EQ(changes.count(), 0) << "nothing changed, so nothing is announced";
         // A failed read leaves the series exactly as it was. Its file text before and after is the
         // same.
         EXPECT_EQ(s.versCsv(francais), avant);
     }
 }
 
+TEST(SerieEtalonnage, unFichierLuRemplaceLaSerie)
+{
+    struct Cas {
+        TUnite unite;
+        bool molaire;
+    };
+    for (const Cas c : {Cas{TUnite::molL, true}, Cas{TUnite::mmolL, true}, Cas{TUnite::umolL, true},
+                        Cas{TUnite::mgL, false}}) {
+        TSerieEtalonnage s;
+        remplit(s);
+        s.lambda = 610;
+        s.unite = c.unite;
+        s.etalons.pop_back();
+        s.inconnues.pop_back();
+        s.modifie();
+        EXPECT_EQ(s.texteDroite(francais).contains(u'ε'), c.molaire);
+        // Four standards and one unknown are read over five and two: they replace them.
+        TSerieEtalonnage relue;
+        remplit(relue);
+        QSignalSpy changes(&relue, &TSerieEtalonnage::change);
+        ASSERT_EQ(relue.lis(s.versCsv(francais)), QString());
+        EXPECT_GT(changes.count(), 0);
+        memesDonnees(relue, s);
+        EXPECT_EQ(relue.texteDroite(francais), s.texteDroite(francais));
+    }
+}
+
+TEST(SerieEtalonnage, seConstruitPasAPas)
+{
+    TSerieEtalonnage modele;
+    remplit(modele);
+    TSerieEtalonnage s;
+    s.lambda = modele.lambda;
+    s.unite = modele.unite;
+    QSignalSpy changes(&s, &TSerieEtalonnage::change);
+    for (const TEtalon& etalon : modele.etalons) {
+        const auto avant = changes.count();
+        s.ajouteEtalon(etalon);
+        EXPECT_GT(changes.count(), avant);
+        // The line follows each addition, and exists from the third standard on.
+        EXPECT_EQ(s.etalonnage().droite.reussi, s.etalons.size() >= 3) << s.etalons.size() << " étalons";
+    }
+    for (const TInconnue& inconnue : modele.inconnues) {
+        const auto avant = changes.count();
+        s.ajouteInconnue(inconnue);
+        EXPECT_GT(changes.count(), avant);
+    }
+    memesDonnees(s, modele);
+    EXPECT_EQ(s.texteDroite(francais), modele.texteDroite(francais));
+}
+
+TEST(SerieEtalonnage, unReglageNeToucheQueCeQuiEnDepend)
+{
+    TSerieEtalonnage s;
+    remplit(s);
+    const QString droite = s.texteDroite(francais);
+    const QString inconnue = s.texteInconnue(1, francais);
+    // The path length changes ε, and neither the line nor the concentrations.
+    s.chemin = 0.5;
+    s.modifie();
+    const QString epsilon = QStringLiteral(" ; ε = ");
+    EXPECT_NE(s.texteDroite(francais), droite);
+    EXPECT_EQ(s.texteDroite(francais).section(epsilon, 0, 0), droite.section(epsilon, 0, 0));
+    EXPECT_EQ(s.texteInconnue(1, francais), inconnue);
+    // A = 0,612 is above this limit but within the standards; A = 0,350 is below it.
+    s.limiteLineaire = 0.6;
+    s.modifie();
+    EXPECT_FALSE(s.concentration(s.inconnues[0]).horsLinearite);
+    EXPECT_TRUE(s.concentration(s.inconnues[1]).horsLinearite);
+    EXPECT_FALSE(s.concentration(s.inconnues[1]).horsEtalons);
+    EXPECT_TRUE(s.texteInconnue(1, francais).contains(QStringLiteral("au-dessus du domaine linéaire")));
+}
+
 } // namespace
